The closed-console tests can pass without proving what they claim. Each case compares only the files it names, so console text landing in any other file of the run goes unnoticed, as does a missing or extra file. Nothing checks that the run with its console open prints any text that could be misplaced, or that the stream meant to be closed really stays silent. Standard input is mentioned as a descriptor that may be closed, but no case closes it. Please make the tests cover all of this, with readable failures when file contents differ.

The test runs a program twice, once with its console open and once with some descriptors closed, and expects the same files from both runs. The present loop goes over `c.files` only. For each name in that list it checks that the reference copy is not empty and that the two copies are equal. The Velmora case without standard output, for example, lists `stimulus.out` and `output.dat`, so those two are the only files it ever reads.

That is narrower than the danger the header comment describes. The first file a run creates takes the lowest free number and would receive the console text, and that file need not be one of the listed names. Suppose a run with descriptor 1 closed writes its text into a third file while `stimulus.out` and `output.dat` stay intact. Under the present lines both listed comparisons hold and the case passes. An extra file, or a missing unlisted one, escapes in the same way.

The second weakness is that the test never asks whether there is any text to misplace. The cases with `unstable` set rely on a warning on the error stream, as the comment in `ClosedConsoleCase` says. If the scene stopped producing that warning, `open.error` would be the empty string, both runs could still leave equal files, and `VelmoraWithoutStandardErrorWarning` would keep passing without exercising a warning at all. With the new check, the same empty `open.error` fails the case and the message says that the warning is missing.

For the files, I take the names from the reference directory with `fileNames`, expect the closed run's directory to hold the same names, and compare each file's bytes. I keep `c.files`, but its role changes: it now says which files must be there with something in them. Without it, two runs that both stopped before writing anything would agree perfectly. Every listed file that passes the non-empty check is also in the directory listing, so its comparison is not lost. Extending each case's list by hand would be the obvious alternative, but such a list goes stale as soon as a program writes one more file.

The byte comparison becomes `EXPECT_TRUE` on an equality, with the file name in the message. `EXPECT_EQ` on two strings prints both of them when they differ, which is of little use for large data files. The comparison is just as strict, and the failure still says which file is wrong. `expectSameRunFiles` compares in the same style, but it needs name and content pairs for both directories and stops at a differing file count. Comparing the name lists directly shows which name is extra or missing.

The console checks go into a helper, `expectConsoleText`, which depends on what the case closes. With descriptor 1 closed, the open run must print something on standard output, and the closed run must return an empty `output`. With descriptor 2 closed, the closed run must return an empty `error`. I don't require error text from the open run merely because 2 is closed: `Quillet1WithoutOutputAndErrorStreams` closes it too, and nothing says that this program writes there. That requirement follows `unstable` instead.

The empty stream on the closed side matters in its own right. `ChildOptions` promises that the listed descriptors are closed in the child, and if that failed, both runs would have an open console and equal files would prove nothing. For the two cases that close `{1}`, text in `run.output` passes unnoticed today, whereas the new check fails on it. The exit code and signal checks stay as they are.

Descriptor 0 appears in the header comment, but the case list closes only 1, 2 or both. I add one case with `{0}` for each program. A file may then take the number 0, which is a valid descriptor but easily mistaken for a failure by code that tests for a positive number. No console text is at stake there, so `expectConsoleText` adds no condition for these two cases, and the file comparison does the work. They cost four more child runs, two for each case.

What remains to be confirmed when the tests run is that every file is reproducible between two directories, not just the listed ones. The header comment already claims this for each run, so a difference would be a finding rather than a reason to narrow the comparison. The helper member `closes` uses `std::find`, so I include `<algorithm>` directly, and `ClosedConsoleCase` remains an aggregate, so the existing cases keep their form.

@@ -1,8 +1,11 @@
 // Programs started with some of the descriptors 0, 1 and 2 closed: the first file a run
 // creates would take the lowest free number and receive the console text. Every run
-// here writes files byte for byte the same as a run with its console open.
+// here leaves the same files, byte for byte, as a run with its console open. Where
+// standard output is closed or a warning is due, the open run has to print something:
+// without such text there is nothing that a file could receive by mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +21,11 @@
     bool quillet1;  // else velmora
     bool unstable;  // velmora: a run that ends with a warning on the error stream
     std::vector<int> closed;
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // must be there and not empty; the others are compared too
+
+    bool closes(int descriptor) const {
+        return std::find(closed.begin(), closed.end(), descriptor) != closed.end();
+    }
 };
 
 void PrintTo(const ClosedConsoleCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +55,21 @@
     return runVelmoraChild(options);
 }
 
+// The open run prints the text that a file could receive, and nothing comes back on a
+// stream that the other run has closed.
+void expectConsoleText(const ClosedConsoleCase& c, const ChildRun& open, const ChildRun& run) {
+    if (c.closes(1)) {
+        EXPECT_FALSE(open.output.empty()) << "the open run prints nothing on standard output";
+        EXPECT_EQ(run.output, "") << "standard output was not closed";
+    }
+    if (c.closes(2)) {
+        EXPECT_EQ(run.error, "") << "the error stream was not closed";
+    }
+    if (c.unstable) {
+        EXPECT_FALSE(open.error.empty()) << "the open run ends without its warning";
+    }
+}
+
 class ClosedConsoleTest : public ::testing::TestWithParam<ClosedConsoleCase> {};
 
 TEST_P(ClosedConsoleTest, FilesAreTheSameAsWithTheConsoleOpen) {
@@ -58,10 +80,16 @@
     const ChildRun run = runIn(closed, c, c.closed);
     EXPECT_EQ(run.exitCode, open.exitCode);
     EXPECT_EQ(run.signal, 0);
+    expectConsoleText(c, open, run);
     for (const std::string& file : c.files) {
+        EXPECT_FALSE(readFile(reference + "/" + file).empty()) << file;
+    }
+    // Any file may be the one that takes a closed descriptor's number: compare them all.
+    const std::vector<std::string> written = fileNames(reference);
+    EXPECT_EQ(fileNames(closed), written);
+    for (const std::string& file : written) {
         const std::string expected = readFile(reference + "/" + file);
-        EXPECT_FALSE(expected.empty()) << file;
-        EXPECT_EQ(readFile(closed + "/" + file), expected) << file;
+        EXPECT_TRUE(readFile(closed + "/" + file) == expected) << file << " differs";
     }
     std::filesystem::remove_all(reference);
     std::filesystem::remove_all(closed);
@@ -70,6 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ClosedConsoleTest,
     ::testing::Values(
+        ClosedConsoleCase{"VelmoraWithoutStandardInput", false, false, {0}, {"stimulus.out", "output.dat"}},
+        ClosedConsoleCase{"Quillet1WithoutStandardInput", true, false, {0}, {"Quillet1c.viz", "c_000000.bob"}},
         ClosedConsoleCase{"VelmoraWithoutStandardOutput", false, false, {1}, {"stimulus.out", "output.dat"}},
         ClosedConsoleCase{"VelmoraWithoutStandardErrorWarning", false, true, {2}, {"stimulus.out", "output.dat"}},
         ClosedConsoleCase{"VelmoraWithoutOutputAndErrorStreams", false, true, {1, 2}, {"stimulus.out", "output.dat"}},
